Storing, resetting or deleting a page with many inline objects does avoidable work. Resetting the page, or listing what resets with it, copies the whole page text just to read its markers. The listing searches the result from the start for each object found, so its cost grows with the square of their number. Storing takes two string copies per `<Y` tag, and finding an object's reference fields allocates memory for each object that has any. Make these paths cheaper for large pages. The stored text, the objects reset, and the contents and order of the list must stay the same.

The waste is spread over several small steps that all run once per object, per tag or per page. None of them is wrong in its result. On a page with a few pictures nobody would notice them, but on a page with hundreds of inline objects they add up, and one of them is quadratic. I treat them as one piece of work, because storing a page and resetting it handle the same markers and the same objects.

The worst step is in `ObjectsResetWith`. Its `add` lambda runs `std::find` over `out` before each `push_back`, so each new object is compared with all the objects already listed. If the base class contributes nothing and the text names 1000 different owned objects that bring nothing further with them, the comparisons are 0 + 1 + ... + 999, which is 499500. The class header says that a deletion that can be undone keeps copies of these objects, so a user probably waits for this list when deleting a page.

I keep the vector as the result and put an `unordered_set` of pointers called `listed` beside it, seeded from what the base class returned. `insert(o).second` answers the question that `std::find` answered, and the object is appended only when it is new. The same 1000 objects now cost 1000 insertions. Returning the set itself, or sorting and removing duplicates afterwards, would lose the order of first appearance, and a caller may rely on that order.

Both `ResetToDefaults` and `ObjectsResetWith` call `PageTextMarkers(FirstMemoryStream()->AsString())`. `AsString` builds a new string from all the bytes of the stream, and the scan then reads that string once and drops it. The resulting vector also holds the markers that `PageOwns` rejects straight afterwards. For a long text with few markers, nearly all of this cost is the copy.

The scan only needs to read, so a `string_view` over the stream's const `Memory()` and `Length()` is enough. The const overload matters here: according to the stream's header, the non-const one first takes a private copy of bytes that are still shared with the loaded document. `OwnedMarkers` therefore takes a `const TMemoryStream&`, which makes the compiler choose the reading overload. An empty stream gives a view of length 0, in which `find` finds nothing.

I considered resetting each object directly from inside the scan, which would save the vector as well. I decided against it, because `ResetToDefaults` on another object is a virtual call into code that I would have to check for effects on this page's stream while a view onto it is open. `OwnedMarkers` finishes reading and returns the numbers, and only then does the loop start resetting. The present code also collects all the numbers first, so that ordering is kept.

`PageTextMarkers` itself takes a `const std::string&` and is used outside this code, so its signature and its result stay as they are. I move its loop into a small template, `ForEachMarker`, which both functions call. The search still continues at `at + 2` and still requires `at + kMarkerLength <= t.size()`, so a marker cut off at the end of the text is ignored as before. A marker that occurs twice is still reported twice, and in `ResetToDefaults` its object is still reset twice.

`ReferenceFields` returns a `std::vector<int>` of record offsets. For an `immagineNew` it pushes 30 values, from 73 up to 73 + 16 * 29 = 537, into a vector without a reserve. With the usual doubling growth that is six allocations for one object. For a `speclink` it is one allocation to hold the single number 13. The function serves the rewriting of references, so it probably runs for each object that is copied or stored.

The largest count is known from the code, so a fixed array of 30 offsets with a counter is sufficient. `ReferenceOffsets` has `begin()` and `end()`, so a range-based `for` over the returned value works as it does over the vector; I still have to check that the callers do nothing else with it. `kMaxReferenceFields` sizes the array and also bounds the `immagineNew` loop, so these two cannot drift apart. Reserving space in the vector would be a smaller change, but it would still allocate once per object.

In the store loop, each `<Y` tag is copied into `tag` with `substr`, compared with `remembered`, and then copied again into `remembered`. The second copy is pointless when the two are equal, and the first one is only needed for the comparison. `t.compare(i, length, remembered)` compares in place. `remembered` then takes the tag only when it differs or when nothing is remembered, and `assign` can reuse the capacity it already has.

Take the text `<Y1>a<Y1>b`. Under the present lines the first tag is remembered, and the second, at offset 5, is equal, so its four characters become `\x03` and `remembered` is assigned the same value again. Under the new lines the second tag is overwritten in the same way, while `remembered` simply keeps `<Y1>`. With `<Y1>a<Y2>b` both versions leave the text alone and remember `<Y2>`. `remembered` stays a separate string and does not become a view into `t`, although the overwriting would not touch the characters that a third equal tag must be compared with.

A test should pin down results, since the speed cannot be asserted reliably. One case stores a text with three equal `<Y` tags in a row and expects the second and third to be blanked. Another builds a page whose text names the same inline object twice among others, and expects `ObjectsResetWith` to list it once, at its first position, and never the page itself. A third resets a page whose text ends in a truncated marker and expects the objects named before it to be reset.

@@ -2,8 +2,10 @@
 #include "document/pagetext/TKDXtesto.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/HexText.h"
@@ -49,20 +51,34 @@
          (k >= inputStat && k <= multiMedia);
 }
 
+constexpr int kMaxReferenceFields = 30;  // those of an immagineNew, the most any kind has
+
+// A few record offsets, held in place: they are asked for once per object copied or stored.
+struct ReferenceOffsets {
+  void Add(int offset) { at[count++] = offset; }
+  const int* begin() const { return at.data(); }
+  const int* end() const { return at.data() + count; }
+
+  std::array<int, kMaxReferenceFields> at{};
+  size_t count = 0;
+};
+
 // Record fields that hold object numbers an edit copy rewrites. A name/value block's special links are
 // copied too: resetting the page's old block releases them.
-std::vector<int> ReferenceFields(const TKDXoggetto& o) {
-  std::vector<int> f;
+ReferenceOffsets ReferenceFields(const TKDXoggetto& o) {
+  ReferenceOffsets f;
   switch (o.Kind()) {
-    case speclink: f.push_back(13); break;
+    case speclink: f.Add(13); break;
     case shortObj:
-      if (IsLinkMarker(o)) f.push_back(5);
+      if (IsLinkMarker(o)) f.Add(5);
       break;
-    case dbloc: f = {51, 55, 59, 63}; break;
+    case dbloc:
+      for (int offset : {51, 55, 59, 63}) f.Add(offset);
+      break;
     case immagineNew:
-      for (int i = 0; i < 30; ++i) f.push_back(73 + 16 * i);
+      for (int i = 0; i < kMaxReferenceFields; ++i) f.Add(73 + 16 * i);
       break;
-    case bottoneCGI: f.push_back(181); break;
+    case bottoneCGI: f.Add(181); break;
     default: break;
   }
   return f;
@@ -339,10 +355,13 @@
       } else if (c == 'Y') {
         const size_t end = t.find('>', i);
         if (end == std::string::npos) break;
-        const std::string tag = t.substr(i, end - i + 1);
-        if (haveRemembered && tag == remembered) std::fill(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(end) + 1, '\x03');
-        remembered = tag;
-        haveRemembered = true;
+        const size_t length = end - i + 1;
+        if (haveRemembered && t.compare(i, length, remembered) == 0) {
+          std::fill_n(t.begin() + static_cast<long>(i), length, '\x03');
+        } else {
+          remembered.assign(t, i, length);
+          haveRemembered = true;
+        }
         i = end;
       } else if (c == 'Z' || c == 'D' || c == 'F' || c == 'R' || c == 'T') {
         haveRemembered = false;
@@ -578,10 +597,18 @@
 
 // ---- markers and resetting
 
+namespace {
+// Calls found with the number of each "<$" marker of t, in text order.
+template <typename Found>
+void ForEachMarker(std::string_view t, Found found) {
+  for (size_t at = t.find("<$"); at != std::string_view::npos && at + kMarkerLength <= t.size(); at = t.find("<$", at + 2))
+    found(static_cast<ObjectNumber>(MarkerAt(t, at)));
+}
+}  // namespace
+
 std::vector<ObjectNumber> PageTextMarkers(const std::string& text) {
   std::vector<ObjectNumber> out;
-  for (size_t at = text.find("<$"); at != std::string::npos && at + kMarkerLength <= text.size(); at = text.find("<$", at + 2))
-    out.push_back(static_cast<ObjectNumber>(MarkerAt(text, at)));
+  ForEachMarker(text, [&out](ObjectNumber n) { out.push_back(n); });
   return out;
 }
 
@@ -592,12 +619,21 @@
   return k == tabellaHtml || k == speclink || k == shortObj || k == dbloc ||
          (k >= immagineNew && k <= multiMedia && k != stileParagrafo && k != fontFace && k != formato);
 }
+
+// The markers of a page's text that name such objects, in text order; the text is read in place.
+std::vector<ObjectNumber> OwnedMarkers(const TMemoryStream& s) {
+  const std::string_view t(reinterpret_cast<const char*>(s.Memory()), s.Length());
+  std::vector<ObjectNumber> out;
+  ForEachMarker(t, [&out](ObjectNumber n) {
+    if (PageOwns(n)) out.push_back(n);
+  });
+  return out;
+}
 }  // namespace
 
 void TKDXtesto::ResetToDefaults() {
   if (Registered() && Owner() && FirstMemoryStream()) {
-    for (ObjectNumber n : PageTextMarkers(FirstMemoryStream()->AsString())) {
-      if (!PageOwns(n)) continue;
+    for (ObjectNumber n : OwnedMarkers(*FirstMemoryStream())) {
       TKDXoggetto* o = Owner()->ObjectByNumber(n);
       if (o && o != this) o->ResetToDefaults();
     }
@@ -607,12 +643,12 @@
 
 std::vector<TKDXoggetto*> TKDXtesto::ObjectsResetWith() const {
   std::vector<TKDXoggetto*> out = TKDXoggetto::ObjectsResetWith();
-  auto add = [&out, this](TKDXoggetto* o) {
-    if (o && o != this && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+  std::unordered_set<TKDXoggetto*> listed(out.begin(), out.end());  // what out holds, for the look-up
+  auto add = [&out, &listed, this](TKDXoggetto* o) {
+    if (o && o != this && listed.insert(o).second) out.push_back(o);
   };
   if (Registered() && Owner() && FirstMemoryStream())
-    for (ObjectNumber n : PageTextMarkers(FirstMemoryStream()->AsString())) {
-      if (!PageOwns(n)) continue;
+    for (ObjectNumber n : OwnedMarkers(*FirstMemoryStream())) {
       TKDXoggetto* o = Owner()->ObjectByNumber(n);
       if (!o || o == this) continue;
       add(o);
